Some fault sentences from the catalogue rules mislead users or leave them searching.

- An unusual control character is announced in capitals, as "A CONTROL CHARACTER (U+001B)".
- No control character fault says where the character stands.
- A text outside the code page is refused without saying which character is to blame.
- An id such as 3000000000 is called "not an integer", which is false.
- Two names differing only in case are called the same name without explanation.

Reword these so that the user can find and correct the cell. What is accepted or refused must stay as it is.

These functions return the sentence that a user reads when a catalogue value is refused. An empty string means that there is no fault, so the wording is the whole interface. The decisions themselves are sound, but several sentences are wrong or too vague to act on. I therefore want to change what is said, and leave alone which values are refused and in which order.

The plainest defect is in `controlFault`. Its last branch builds the phrase "a control character (U+%1)", fills in the hex digits and then calls `toUpper()` on the result. The call is probably meant for the hex digits, but it applies to the whole phrase. For a text holding an escape character, the present sentence therefore contains "holds A CONTROL CHARACTER (U+001B), which a catalogue text cannot hold". The branches for a NUL, a line break and a tab stay in lower case, so only this one shouts. If I format the "U+" name separately, `toUpper()` touches nothing but that name.

The second weakness is that `controlFault` never says where the character stands. `quoted` cuts a text to its first 60 characters, so a tab further along does not even appear in the message. The loop already stops at the first offending character, so its position is available at no real cost. For the text "ab", a tab and "cd", the present sentence says that it holds a tab, and the new one says that it holds a tab at position 3.

I have to decide what a position counts. An index into a `QStringView` counts UTF-16 units from 0, which is not how a user counts: a character outside the Basic Multilingual Plane takes two units. I count from 1 and treat a surrogate pair as one character. A lone surrogate counts as one character too, so malformed text still gets a consistent number. With an emoji followed by a tab, the tab is at position 2, not 3. A letter with a separate combining accent still counts as two, because proper grapheme segmentation would be too much machinery for a hint.

The encoder's fault has the same problem in a stronger form. `encoder.encode(text)` only says that the text as a whole cannot be encoded, so the sentence speaks of "a character" and leaves the user to guess. For "10 Ω" the present result is "'10 Ω' holds a character that windows-1250 cannot hold". The new result is "'10 Ω' holds 'Ω' (U+03A9) at position 4, which windows-1250 cannot hold". The code point matters because some characters look like an ordinary letter, or are shown by `quoted` only as an escape.

To find that character I pass the text to the same encoder one character at a time, and stop at the first one for which it returns nothing. A table of windows-1250 characters here would be a second source of truth that could disagree with the packet writer. The search runs only after the whole text has failed, so valid texts cost what they cost today. Surrogate pairs must go in together, since half a pair would fail for the wrong reason. I expect a single-byte code page to fail on some individual character whenever the whole text fails. I still keep the present general sentence as a fallback, because returning an empty string there would turn a refused text into an accepted one.

The id sentence is simply untrue in one case. `idTextFault` calls `toInt` and reports any failure as "is not an integer". For "3000000000" that gives "'3000000000' is not an integer", although the real trouble is that the number does not fit a `qint32`. The new sentence is "'3000000000' is outside the range of an id, -2147483648 to 2147483647". The bounds come from `std::numeric_limits<qint32>`, so they follow the parameter's type.

The obvious way to tell the two cases apart is to try `toLongLong` after `toInt`, but that only moves the false statement further out: a cell of twenty nines would again be called no integer. Checking the form of the text has no such limit. Once surrounding whitespace and one optional sign are set aside, a non-empty run of ASCII digits is an integer, and if `toInt` has refused it, the size must be the reason. Whitespace has to be set aside because `toInt` ignores it as well. "12a", "1.5" and a bare "-" keep the present sentence. The assignment to `id` stays before the test of `ok`, so the output parameter behaves as before.

The last sentence is in `NameRegister::add`. The key is `fullCaseFolded(name)`, so "Alfa" collides with an earlier "ALFA", yet the message says flatly that it is the same name. A user comparing the two cells sees different spellings and may doubt the report. Adding "letter case aside" explains the match and remains true when the spellings are identical. Quoting the first spelling would be nicer, but `m_seen` keeps only the folded name and the place, and changing that is more than a wording problem needs.

The callers in the catalogue tool use the returned strings as fault text: the check passes them to `reportFault`, and the pack takes them as its own fault. The signatures stay the same, as does the rule that an empty string means no fault, so those calls need no change. Any test or script that compares the full old sentences will notice the new wording. That is the intended effect, but it is worth checking for such comparisons.

Tests should pin complete sentences, since fragments would miss a slip such as the capitals. I would cover an escape character in lower-case wording with "U+001B", a tab after an emoji at position 2, and a tab beyond the 60th character. For the encoder, "10 Ω" fixes the character, the code point and the position, and an emoji after plain letters shows that a pair is named as one character.

For ids, the tests should cover 2147483647 as accepted, 2147483648 and a twenty-digit number as out of range, and "12a" and "-" as not integers. For names, a pair differing only in case and an identical pair should both give the new sentence with the first place in it. Texts that pass today should still return an empty string, which guards against a change of wording becoming a change of rule.

@@ -2,7 +2,8 @@
  * Checks the values the catalogue's two tables may hold and words each fault as the sentence the
  * user sees, with an empty string meaning no fault. textFault runs its checks in a fixed order:
  * name emptiness and the no-choice entry, then control characters through controlFault, then
- * whether the catalogue's code page can encode the text, then the encoded length. NameRegister
+ * whether the catalogue's code page can encode the text, then the encoded length. A fault in one
+ * character names the character and its position, counted from 1 in code points. NameRegister
  * keeps state across calls: the case-folded form of each name it has accepted and where that name
  * stood, so a later equal name gets a fault that points back to the first.
  */
@@ -14,29 +15,80 @@
 #include "schema.h"
 #include "textcodec.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kavinto::rules {
 namespace {
 
 // A catalogue reader ends a text at a NUL, and a text field holds at most 65,535 bytes.
 constexpr qsizetype kMaxTextBytes = 0xFFFF;
 
-// Reports only the first offending character. The characters from U+0020 up, except U+007F, pass,
-// so non-ASCII characters are left to the encoder's check. Any other code point is named by its
-// kind, and the last branch writes it as four zero-padded hex digits.
+// The QChars that the character at `index` takes: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position of the character at `index` as a user counts it: from 1, a surrogate pair as one.
+QString positionText(QStringView text, qsizetype index) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += characterLength(text, i))
+        ++position;
+    return QString::number(position);
+}
+
+// "U+" and at least four zero-padded hex digits.
+QString codePointName(uint codePoint) {
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reports only the first offending character, with its position. The characters from U+0020 up,
+// except U+007F, pass, so non-ASCII characters are left to the encoder's check. Any other code
+// point is named by its kind, and the last branch adds its code point.
 QString controlFault(QStringView text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             continue;
         const QString what = c.unicode() == 0           ? QStringLiteral("a NUL character")
                              : c == u'\n' || c == u'\r' ? QStringLiteral("a line break")
                              : c == u'\t'               ? QStringLiteral("a tab")
-                                          : QStringLiteral("a control character (U+%1)")
-                                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                                .toUpper();
-        return QStringLiteral("%1 holds %2, which a catalogue text cannot hold")
-            .arg(quoted(text), what);
+                                          : QStringLiteral("a control character (%1)")
+                                                .arg(codePointName(c.unicode()));
+        return QStringLiteral("%1 holds %2 at position %3, which a catalogue text cannot hold")
+            .arg(quoted(text), what, positionText(text, i));
     }
     return {};
+}
+
+// Words the fault of a text that `encoder` has refused, naming the first character it refuses.
+QString encodingFault(QStringView text, const TextEncoder& encoder) {
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const QStringView character = text.mid(i, characterLength(text, i));
+        if (encoder.encode(character))
+            continue;
+        const uint codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+        return QStringLiteral("%1 holds %2 (%3) at position %4, which %5 cannot hold")
+            .arg(quoted(text), quoted(character), codePointName(codePoint),
+                 positionText(text, i), encoder.codePage());
+    }
+    // Each character passes alone, yet the text was refused: it must still get a fault.
+    return QStringLiteral("%1 holds a character that %2 cannot hold")
+        .arg(quoted(text), encoder.codePage());
+}
+
+// Whether the text is written as an integer of any size: toInt also ignores outer whitespace.
+bool isDecimalInteger(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 }  // namespace
@@ -58,8 +110,7 @@
     // that code page.
     const std::optional<QByteArray> encoded = encoder.encode(text);
     if (!encoded)
-        return QStringLiteral("%1 holds a character that %2 cannot hold")
-            .arg(quoted(text), encoder.codePage());
+        return encodingFault(text, encoder);
     // The length is counted in encoded bytes, not in characters: 65,535 bytes pass and 65,536
     // fail.
     if (encoded->size() > kMaxTextBytes)
@@ -77,7 +128,13 @@
         return QStringLiteral("the id is missing");
     bool ok = false;
     id = text.toInt(&ok);
-    return ok ? QString() : QStringLiteral("%1 is not an integer").arg(quoted(text));
+    if (ok)
+        return {};
+    if (isDecimalInteger(text))
+        return QStringLiteral("%1 is outside the range of an id, %2 to %3")
+            .arg(quoted(text), QString::number(std::numeric_limits<qint32>::min()),
+                 QString::number(std::numeric_limits<qint32>::max()));
+    return QStringLiteral("%1 is not an integer").arg(quoted(text));
 }
 
 // Both ends are inclusive: 1 and 17 pass, while 0 and 18 fail. The qint64 parameter lets
@@ -111,7 +168,8 @@
     const auto [first, added] = m_seen.emplace(fullCaseFolded(name), where);
     if (added)
         return {};
-    return QStringLiteral("%1 is the same name as in %2; only the first can be looked up")
+    return QStringLiteral(
+               "%1 is the same name as in %2, letter case aside; only the first can be looked up")
         .arg(quoted(name), first->second);
 }
 
